The OpenGL upload tests do not keep a failure inside the test that caused it. When no context comes up, the fixtures still make OpenGL calls while setting up and tearing down, so the clear "no OpenGL context" message can be followed by undefined behaviour. When there is a context, the tests share it, and an OpenGL error or a changed unpack alignment left by one test can pass unnoticed there and fail a later, innocent one. Without a context the fixtures should make no OpenGL calls, and leftover errors or alignment should fail the test that left them.

The comment in UploadTest::SetUp says that a fatal failure makes gtest skip the test body, so no test runs its GL calls without a context. That is true of the body, but not of the code around it. ASSERT_TRUE only returns from the function it stands in, and gtest calls TearDown even after SetUp has failed fatally. The guard therefore covers less than the comment promises.

There are two ways past the guard. UploadTest::TearDown calls glDeleteTextures unconditionally. LoadTexturesTest::SetUp calls UploadTest::SetUp and goes straight on to glGenTextures(3, names), because a fatal failure in the base function does not return from the derived one. LoadTexturesTest::TearDown then deletes the three names as well. OpenGL leaves calls without a current context undefined, so on a machine without a display the useful message may be followed by a crash.

The second problem appears when the context does come up. It is shared by the tests of the program, and so is its state. An error flag stays set until somebody calls glGetError, and the unpack alignment stays at whatever was set last. The test for missing and unrecognised files checks the binding, the filter and the width, but never asks for an error. If a load there raised one, that test would pass and the next test that calls glGetError would fail in its place.

For the derived SetUp I use HasFatalFailure() directly after the base call, which is the usual gtest way to pass on a fatal failure from a called function. At that point a fatal failure can only come from the base SetUp. In the TearDown functions the same check would be wrong: a fatal assertion in a test body would also make it true, and the textures would then never be deleted although the context is fine. There the right question is context().ready(), which separates exactly the two situations.

For the leftover state I prefer a check in UploadTest::TearDown to a glGetError line at the end of each test. A test written later gets it for free, and LoadTexturesTest gets it through its call to the base TearDown. Clearing the flag silently in SetUp would be the other simple option, but it would hide the error completely: the innocent test would pass, and so would the guilty one. I want the failure reported where it arises, so the state is both checked and cleared at the end of the test.

The order inside TearDown matters. The textures are deleted first and the context is examined afterwards, so an error raised by the deletion is reported too. LoadTexturesTest deletes its own names before it calls the base function, which puts them under the same check. glGetError has to be called in a loop until it returns GL_NO_ERROR, because an implementation may hold more than one flag, and a single call could leave one for the next test. The loop must also stay behind the ready() check, since the result of glGetError means nothing without a context.

Take a load of missing.bmp that wrongly raises GL_INVALID_OPERATION, which is 1282. Under the present lines the bound texture can still be 0, the filter GL_NEAREST and the width 0, so the test passes and 1282 waits for a later glGetError. Under the new lines the check inside the loop fails with the path in its message, so it is clear which of the two files is to blame. That call also reads the flag, so TearDown does not normally report the same error a second time.

Now take a load that leaves the unpack alignment at 1. The Uploads cases already notice this, because they compare the alignment with 4, but the other tests say nothing and pass the 1 on. With the new TearDown the test that left it fails with 1 against 4, and the value is then set back to 4. Without that reset, every following test would report the same leftover. Both places need the same query, so I put it into one small function, and the Uploads check keeps its meaning and its expected value.

With a failed context the result is simple. UploadTest::SetUp fails with its message and texture stays 0. LoadTexturesTest::SetUp returns before it generates names or writes files, and both TearDown functions skip their GL calls. The comment in SetUp has to change as well, since it should tell the author of the next derived fixture what is still up to them.

The loader should need no change for these checks to pass. The Uploads cases already demand no error and an alignment of 4 after files with and without an image, and the remaining tests probably take the same upload path. The existing assertions all stay, including the glGetError check at the end of the Uploads test, which still reports an error before TearDown does.

@@ -37,15 +37,43 @@
 
     void SetUp() override
     {
-        // A fatal failure here makes gtest skip the test body, so no test runs its GL calls
-        // without a context.
+        // A fatal failure here makes gtest skip the test body, but it returns from this function
+        // only, and TearDown still runs. So that no GL call is made without a context, a derived
+        // SetUp checks HasFatalFailure() after calling this one, and a TearDown checks
+        // context().ready().
         ASSERT_TRUE(context().ready()) << "no OpenGL context (run under xvfb-run)";
         glGenTextures(1, &texture);
         // The log is static and outlives a test; entries from an earlier one would break the exact
         // comparisons below.
         ProgressLog::calls.clear();
     }
-    void TearDown() override { glDeleteTextures(1, &texture); }
+    void TearDown() override
+    {
+        // Not HasFatalFailure(): that is also true after a fatal failure in the test body, when
+        // the texture exists and has to go.
+        if (!context().ready())
+            return;
+        glDeleteTextures(1, &texture);
+        expectCleanContext();
+    }
+
+    // The tests share one context, so an error or an alignment left behind would show up in some
+    // later test. This reports it in the test that left it and clears it for the next one.
+    static void expectCleanContext()
+    {
+        // OpenGL may hold several error flags, and each call reads and clears one of them.
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            ADD_FAILURE() << "the test left the OpenGL error " << error;
+        EXPECT_EQ(unpackAlignment(), 4) << "the test left another unpack alignment";
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
+    static GLint unpackAlignment()
+    {
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        return alignment;
+    }
 
     // Returns what the load wrote to standard output. Standard error is fetched only to end its
     // capture and is then dropped: gtest allows one open capture per stream, so both must be
@@ -192,9 +220,7 @@
     EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The alignment belongs to the context, not the texture, so a value left behind would change
     // how later uploads read their rows.
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(unpackAlignment(), 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -217,6 +243,9 @@
         EXPECT_EQ(bound, 0) << path;
         EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST) << path;
         EXPECT_EQ(level(texture).width, 0) << path;
+        // Asked for each path, since TearDown could not tell which of the two files raised an
+        // error.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path;
         // parameter() and level() have bound the texture, so it is unbound again for the next
         // path's check.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -251,6 +280,9 @@
         // Must come first: it makes the context that glGenTextures needs and empties the progress
         // log.
         UploadTest::SetUp();
+        // Without a context the call above has failed, but that does not end this function.
+        if (HasFatalFailure())
+            return;
         glGenTextures(3, names);
         loader.progressCallback = ProgressLog::record;
         // Nine bytes fill the widest row, 3 texels of 3 bytes; the narrower images have bytes to
@@ -261,7 +293,10 @@
     }
     void TearDown() override
     {
-        glDeleteTextures(3, names);
+        // Deleted before the base class's TearDown, whose check of the context then covers this
+        // call too.
+        if (context().ready())
+            glDeleteTextures(3, names);
         UploadTest::TearDown();
     }
 
